When a construction test checks a group of members together, a failure often does not say which member is wrong. A nonzero counter, a true flag, a filled timecode, a bad default format or a bad lock is reported under a label or loop variable shared by the whole group, so someone has to debug just to find the member. Failures in those groups should identify the member at fault, or both when two that must differ are equal. Also, the check that changing the device format leaves the others alone reads back only the capture format; it should cover the print format too.

The starting-value test checks its members in groups. Seven timecodes go through one range-for into ExpectEmpty, twenty LONG members go through another that ends in EXPECT_EQ(value, 0), and twenty bool members go through a third that ends in EXPECT_FALSE(flag). The checks themselves are right, but the report is poor. GoogleTest prints the source text of the expression it was given, and here that text is the loop variable.

Take m_nFramesInDriver starting at 3 instead of 0 as an example. Under the present lines the message says that value is 3 where 0 is expected, and it points at the one EXPECT_EQ line that all twenty members share. Nothing in it mentions m_nFramesInDriver. If m_nOutputDevices were also 3, the same message would simply appear twice, and the reader could not tell which two of the twenty members are wrong.

The bool group is worse, because even the printed value carries no hint: flag is true and should be false, for any of twenty members. The timecode group does pass a label to ExpectEmpty, but it is the fixed text "a timecode the constructor leaves empty", which is the same for all seven. The two m_Discontinuity calls just below already pass "m_Discontinuity.tcBefore" and "m_Discontinuity.tcAfter", so the better habit exists right beside the weaker one.

For the LONG and bool groups I write one expectation per member and drop the loops. EXPECT_EQ(ValueOf(A::m_nFramesInDriver(d)), 0) then prints exactly that expression on failure, together with the value 3 and a line number that belongs to this member alone. No extra label is needed, because the macro already quotes the accessor call.

I consider keeping the loops and pairing each value with a string. For forty members that means writing every name twice, or adding a macro that stringifies it. Either is more machinery than a plain list of statements, and a hand-written string can drift away from the accessor it is meant to describe. The plain list is longer, but it is also easy to scan when someone wants to know whether a given member is covered.

The timecodes need a different treatment, because ExpectEmpty takes a name as its second argument. A direct call per timecode with the member's own name fits that function as it is. If m_tcPreroll were not empty, the label would now read m_tcPreroll rather than the shared phrase. The same seven timecodes are checked, in the same order.

The default-format test has a loop that does several things per object: it checks for null, compares the keywords, and checks MaxParameters and the two change flags. Unrolling that would give three copies of the same five checks, so here the loop is worth keeping. What it lacks is the name of the format being checked. If the print format reported a capacity of 4, the present message would quote format->MaxParameters() and not say which of the three pointers format is.

So I want a small aggregate, Named, which holds a member's name and a value, and I make the formats array an array of those. Each expectation in the loop streams format.name, so the same failure then carries m_pPrintFormat. A template is justified because the lock test needs the same pairing with a different pointer type. It stays in the test file next to the other helpers, since no other file needs it.

The three pairwise comparisons of the formats quote indices such as formats[1] and formats[2], which a reader must map back to the initialiser. A nested loop over i and j below i produces the same three pairs, and it can stream both names. If the print and device formats were one object, the message would end with "m_pDeviceFormat and m_pPrintFormat". Both names matter here, because a pairwise failure has no single culprit.

The last part of that test has a small gap as well. Its comment says that changing one format leaves the others alone, but the code sets the video signal of the device format to PAL and then reads back only the capture format. I read back both remaining formats in a loop and expect "NTSC" from each. That expectation is safe, because the keyword comparison earlier in the same test already requires VSIG=NTSC from all three, and nothing in between writes to the print format. The value buffer moves inside the loop so that each read starts from a cleared array and cannot pass on text left by the previous one.

The record events are mostly fine already, since the null and signalled checks stream the index. Only the comparison between two events has no label. Because i and j are loop variables, the quoted text events[i] and events[j] does not tell the reader which two handles are equal, so I stream both indices. These handles live in one array, m_hRecordEvents, so an index is the natural way to identify them.

The lock test walks five static CRITICAL_SECTION members three times: while the device lives, for pairwise distinct impl pointers, and after the delete. None of these checks says which lock it is about. A lock whose impl survives the delete would print lock->impl and an address, which helps nobody. With the named pairs, the message carries for example m_csDevicePresentCall. I keep the order of entering and leaving each lock, and the point at which the device is deleted, because the last loop is only meaningful after that.

On compilation, each present braced list deduces a single element type, so the twenty LONG reads share one type and so do the twenty bool reads. They can therefore stand alone in EXPECT_EQ against 0 and in EXPECT_FALSE, in the way neighbouring checks already compare ValueOf results with constants. I avoid structured bindings for the named pairs, since I would still have to check which language version the tests are built with, and plain member access reads well enough.

The main risk is losing a member while unrolling, because a dropped line would go unnoticed in a passing run. I therefore keep the members in their present order and count them: seven timecodes, twenty LONG members and twenty bool members before and after. Apart from the added read of the print format, the conditions being tested do not change. A way to confirm the reports by hand is to give one expectation a wrong constant temporarily and see that the output names the intended member.

@@ -132,6 +132,14 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// A member's name beside its value, for the checks that walk a group of members: each failure
+// can then say which member it is about.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
 // The keywords of a format, in order, as "KEY=value" texts.
 std::vector<std::string> KeywordsOf(DIOFormat* format) {
     // Reading stops at the first parameter GetNthParameter cannot give, even before NumParameters.
@@ -172,9 +180,13 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(ThreadContext::RegisteredCount(), 0u);
 
-    for (const auto& tc : {A::m_tcStart(d), A::m_tcRecord(d), A::m_tcCurrent(d), A::m_tcFirstDecoded(d),
-                           A::m_tcExpected(d), A::m_tcPreroll(d), A::m_tcIn(d)})
-        ExpectEmpty(tc, "a timecode the constructor leaves empty");
+    ExpectEmpty(A::m_tcStart(d), "m_tcStart");
+    ExpectEmpty(A::m_tcRecord(d), "m_tcRecord");
+    ExpectEmpty(A::m_tcCurrent(d), "m_tcCurrent");
+    ExpectEmpty(A::m_tcFirstDecoded(d), "m_tcFirstDecoded");
+    ExpectEmpty(A::m_tcExpected(d), "m_tcExpected");
+    ExpectEmpty(A::m_tcPreroll(d), "m_tcPreroll");
+    ExpectEmpty(A::m_tcIn(d), "m_tcIn");
     EXPECT_EQ(A::m_Discontinuity(d).nCount, 0);
     ExpectEmpty(A::m_Discontinuity(d).tcBefore, "m_Discontinuity.tcBefore");
     ExpectEmpty(A::m_Discontinuity(d).tcAfter, "m_Discontinuity.tcAfter");
@@ -212,30 +224,48 @@
     EXPECT_EQ(ValueOf(A::m_dwLastTCTick(d)), 0u);
 
     // Every counter, handle value and LONG flag starts at zero.
-    for (LONG value : {ValueOf(A::m_nCaptureFramesAvailable(d)), ValueOf(A::m_nCaptureFramesTaken(d)),
-                       ValueOf(A::m_nCaptureFrameBase(d)), ValueOf(A::m_nPlaybackFrameBase(d)),
-                       ValueOf(A::m_nPlaybackFrameNow(d)), ValueOf(A::m_nFramesSentToDriver(d)),
-                       ValueOf(A::m_nFramesInDriver(d)), ValueOf(A::m_hKordex(d)), ValueOf(A::m_bDDCInitialized(d)),
-                       ValueOf(A::m_bDeviceInitialized(d)), ValueOf(A::m_bAVWritable(d)),
-                       ValueOf(A::m_bSeekPending(d)), ValueOf(A::m_bLibrarySeekOnly(d)),
-                       ValueOf(A::m_nRecordPlayDelay(d)), ValueOf(A::m_nRecordStopDelay(d)),
-                       ValueOf(A::m_nATNFrameOffset(d)), ValueOf(A::m_bHasSMPTETimecode(d)),
-                       ValueOf(A::m_nNumOutputFrames(d)), ValueOf(A::m_nOutputDevices(d)),
-                       ValueOf(A::m_nPreloadedFrames(d))})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(ValueOf(A::m_nCaptureFramesAvailable(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nCaptureFramesTaken(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nCaptureFrameBase(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nPlaybackFrameBase(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nPlaybackFrameNow(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nFramesSentToDriver(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nFramesInDriver(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_hKordex(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_bDDCInitialized(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_bDeviceInitialized(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_bAVWritable(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_bSeekPending(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_bLibrarySeekOnly(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nRecordPlayDelay(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nRecordStopDelay(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nATNFrameOffset(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_bHasSMPTETimecode(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nNumOutputFrames(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nOutputDevices(d)), 0);
+    EXPECT_EQ(ValueOf(A::m_nPreloadedFrames(d)), 0);
 
     // Every bool flag starts false, the three trace flags included.
-    for (bool flag : {ValueOf(A::m_bStartTimecodeSet(d)), ValueOf(A::m_bStartTimecodeUsed(d)),
-                      ValueOf(A::m_bStartReached(d)), ValueOf(A::m_bStartMissed(d)),
-                      ValueOf(A::m_bTimecodeFromFrame(d)), ValueOf(A::m_bContinuityPending(d)),
-                      ValueOf(A::m_bVideoInPrepared(d)), ValueOf(A::m_bVideoConfidencePrepared(d)),
-                      ValueOf(A::m_bAudioInPrepared(d)), ValueOf(A::m_bVideoOutPrepared(d)),
-                      ValueOf(A::m_bAudioOutPrepared(d)), ValueOf(A::m_bCaptureThreadRunning(d)),
-                      ValueOf(A::m_bRecordThreadRunning(d)), ValueOf(A::m_bStopCaptureThread(d)),
-                      ValueOf(A::m_bSignalPresent(d)), ValueOf(A::m_bExtraFrameQueued(d)),
-                      ValueOf(A::m_bSendingToCamera(d)), ValueOf(A::m_bTraceDeckControl(d)),
-                      ValueOf(A::m_bTraceCapture(d)), ValueOf(A::m_bTracePlayback(d))})
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(ValueOf(A::m_bStartTimecodeSet(d)));
+    EXPECT_FALSE(ValueOf(A::m_bStartTimecodeUsed(d)));
+    EXPECT_FALSE(ValueOf(A::m_bStartReached(d)));
+    EXPECT_FALSE(ValueOf(A::m_bStartMissed(d)));
+    EXPECT_FALSE(ValueOf(A::m_bTimecodeFromFrame(d)));
+    EXPECT_FALSE(ValueOf(A::m_bContinuityPending(d)));
+    EXPECT_FALSE(ValueOf(A::m_bVideoInPrepared(d)));
+    EXPECT_FALSE(ValueOf(A::m_bVideoConfidencePrepared(d)));
+    EXPECT_FALSE(ValueOf(A::m_bAudioInPrepared(d)));
+    EXPECT_FALSE(ValueOf(A::m_bVideoOutPrepared(d)));
+    EXPECT_FALSE(ValueOf(A::m_bAudioOutPrepared(d)));
+    EXPECT_FALSE(ValueOf(A::m_bCaptureThreadRunning(d)));
+    EXPECT_FALSE(ValueOf(A::m_bRecordThreadRunning(d)));
+    EXPECT_FALSE(ValueOf(A::m_bStopCaptureThread(d)));
+    EXPECT_FALSE(ValueOf(A::m_bSignalPresent(d)));
+    EXPECT_FALSE(ValueOf(A::m_bExtraFrameQueued(d)));
+    EXPECT_FALSE(ValueOf(A::m_bSendingToCamera(d)));
+    EXPECT_FALSE(ValueOf(A::m_bTraceDeckControl(d)));
+    EXPECT_FALSE(ValueOf(A::m_bTraceCapture(d)));
+    EXPECT_FALSE(ValueOf(A::m_bTracePlayback(d)));
 
     EXPECT_EQ(ValueOf(A::m_nAudioOutCommand(d)), EventNone);
     EXPECT_EQ(ValueOf(A::m_nVideoOutCommand(d)), EventNone);
@@ -277,24 +307,28 @@
 TEST(DeviceConstruction, ThreeSeparateDefaultFormats) {
     std::unique_ptr<CDV1394> device(new CDV1394);
     CDV1394& d = *device;
-    DIOFormat* formats[] = {A::m_pCaptureFormat(d), A::m_pPrintFormat(d), A::m_pDeviceFormat(d)};
+    const Named<DIOFormat*> formats[] = {{"m_pCaptureFormat", A::m_pCaptureFormat(d)},
+                                         {"m_pPrintFormat", A::m_pPrintFormat(d)},
+                                         {"m_pDeviceFormat", A::m_pDeviceFormat(d)}};
     const std::vector<std::string> expected = {"VSIG=NTSC", "VCMP=DV25", "ASRT=48000", "ASSZ=16"};
-    for (DIOFormat* format : formats) {
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(KeywordsOf(format), expected);
-        EXPECT_EQ(format->MaxParameters(), 3);
-        EXPECT_EQ(format->GetFormatChange(), 0);
-        EXPECT_EQ(format->GetFormatChangeBreak(), 0);
-    }
-    EXPECT_NE(formats[0], formats[1]);
-    EXPECT_NE(formats[1], formats[2]);
-    EXPECT_NE(formats[0], formats[2]);
+    for (const auto& format : formats) {
+        ASSERT_NE(format.value, nullptr) << format.name;
+        EXPECT_EQ(KeywordsOf(format.value), expected) << format.name;
+        EXPECT_EQ(format.value->MaxParameters(), 3) << format.name;
+        EXPECT_EQ(format.value->GetFormatChange(), 0) << format.name;
+        EXPECT_EQ(format.value->GetFormatChangeBreak(), 0) << format.name;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(formats[i].value, formats[j].value) << formats[i].name << " and " << formats[j].name;
 
     // Changing one leaves the others alone: they are separate objects, not one shared.
-    ASSERT_NE(formats[2]->SetKeywordParameter(kKeywordVideoSignal, "PAL"), 0);
-    char value[32] = {};
-    ASSERT_NE(formats[0]->GetKeywordParameter(kKeywordVideoSignal, value), 0);
-    EXPECT_STREQ(value, "NTSC");
+    ASSERT_NE(formats[2].value->SetKeywordParameter(kKeywordVideoSignal, "PAL"), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        char value[32] = {};
+        ASSERT_NE(formats[i].value->GetKeywordParameter(kKeywordVideoSignal, value), 0) << formats[i].name;
+        EXPECT_STREQ(value, "NTSC") << formats[i].name;
+    }
 }
 
 // Each of the four record events exists, is unsignaled and differs from those before it.
@@ -305,7 +339,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(events[i], nullptr) << "record event " << i;
         EXPECT_FALSE(IsSignalled(events[i])) << "record event " << i;
-        for (int j = 0; j < i; ++j) EXPECT_NE(events[i], events[j]);
+        for (int j = 0; j < i; ++j) EXPECT_NE(events[i], events[j]) << "record events " << i << " and " << j;
     }
     // Manual reset: a set event stays set for every waiter until reset.
     SetEvent(events[3]);
@@ -332,23 +366,27 @@
 // The five locks are static members, shared by every device. A raw new and delete control exactly
 // when the device lives.
 TEST(DeviceConstruction, TheFiveLocksLiveAsLongAsTheDevice) {
-    CRITICAL_SECTION* locks[] = {&CDV1394::m_csCaptureThreadTimecode, &CDV1394::m_csCaptureThreadStart,
-                                 &CDV1394::m_csRecordThreadStart, &CDV1394::m_csDevicePresentCall,
-                                 &CDV1394::m_csTimeCodeDiscontinuity};
+    const Named<CRITICAL_SECTION*> locks[] = {
+        {"m_csCaptureThreadTimecode", &CDV1394::m_csCaptureThreadTimecode},
+        {"m_csCaptureThreadStart", &CDV1394::m_csCaptureThreadStart},
+        {"m_csRecordThreadStart", &CDV1394::m_csRecordThreadStart},
+        {"m_csDevicePresentCall", &CDV1394::m_csDevicePresentCall},
+        {"m_csTimeCodeDiscontinuity", &CDV1394::m_csTimeCodeDiscontinuity}};
     auto* device = new CDV1394;
-    for (CRITICAL_SECTION* lock : locks) {
+    for (const auto& lock : locks) {
         // While a device exists, each lock has its impl and can be entered at once, so no lock is
         // held after construction. Each one is left again at once.
-        ASSERT_NE(lock->impl, nullptr);
-        ASSERT_TRUE(TryEnterCriticalSection(lock));
-        LeaveCriticalSection(lock);
+        ASSERT_NE(lock.value->impl, nullptr) << lock.name;
+        ASSERT_TRUE(TryEnterCriticalSection(lock.value)) << lock.name;
+        LeaveCriticalSection(lock.value);
     }
     for (size_t i = 0; i < 5; ++i)
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(locks[i]->impl, locks[j]->impl);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(locks[i].value->impl, locks[j].value->impl) << locks[i].name << " and " << locks[j].name;
     delete device;
     // Deleting the device must clear every lock's impl, so a device made later starts with new
     // locks.
-    for (CRITICAL_SECTION* lock : locks) EXPECT_EQ(lock->impl, nullptr);
+    for (const auto& lock : locks) EXPECT_EQ(lock.value->impl, nullptr) << lock.name;
 }
 
 }  // namespace
